AKeptListingFollowsChangesOfItsDirectory proves less than its name says. Only the rename of the file meets a listing kept from just before the change. The removal and the new file that follow are looked up after no fresh listing was kept, and a rename of the folder itself is not tried. Please have each of these changes meet a listing kept just before it. The wait before a change can also spin for ever when the probe's time does not move, and it reads stamps without checking that they exist. It should fail the test with a reason instead.

The test is there to show that a directory listing kept between lookups is dropped once the directory changes. The first lookup passes a time 10 * kStampSettledNs ahead of the stamp clock, which is 30 seconds, so the directory counts as settled and its listing is kept. The test then waits for the file clock, renames Tav.EXE to TAV.exe and looks the path up again. That step does what the test's name promises.

The steps after it do not. The lookup after the rename uses the default time, which is the real clock. Files.h says that a listing is kept only if its directory has not changed within kStampSettledNs of the given time, and that constant is three seconds. The directory changed a moment ago, so this lookup keeps no listing of the new state.

The lookup of \ORVAN\TAV\tav.exe shows the effect. At the start the listing that holds Tav.EXE is kept, together with the stamp of that moment. After the rename the folder has another stamp, so that listing is already out of date. When TAV.exe is removed, the only listing that can still be kept for the folder is the one from before the rename. The expected result ending in tav.exe then follows even if the removal itself would go unnoticed by a kept listing.

The same holds for the file written last, Tav.Exe. This is the more interesting case, because the state before it is a folder without any match. A kept listing that says the name is missing would be the worst one to trust for too long: a program installed while the launcher runs would stay unfound. The present lines never set up that state with a listing kept for it.

The cure is to repeat the setup of the first step before each change. The path is looked up at the settled time, so that the current state is kept, then the test waits for the file clock to move, and only then does the directory change. The check after the change keeps using the default time, as it does now, because that is how an ordinary lookup runs.

I want the settled lookup in one small helper, packagePathKeepingListings, which computes its time on every call. The present variable later is computed once at the start. Reusing it would probably work, but its 30 second lead shrinks while the test runs, and the waits between changes use up part of it. A fresh time for each lookup removes that dependence at the cost of one clock read.

Another way would be to pass the settled time to the lookups that check the result as well. That is shorter, but the checks would then no longer cover a lookup at the real time against a kept listing, which is the situation the launcher is in. Keeping the two kinds of lookup apart also makes it plain which one prepares the state and which one checks it.

With the new lines the sequence for the same path is as follows. The listing with Tav.EXE is kept, the rename happens, and the lookup gives TAV.exe. The listing with TAV.exe is kept, the removal happens, and the lookup gives tav.exe in the case it was written in, with isFile false. The listing without a match is kept, Tav.Exe is written, and the lookup gives Tav.Exe. An implementation that ignored the second or third change would now give the stale answer and fail.

The folder's own name comes from the listing of the directory above it, ORVAN, and no present step changes that directory. I therefore finish with a rename of Tav to tAv, made after the path has been looked up at the settled time once more. The expected result is /ORVAN/tAv/Tav.Exe. A stale listing of ORVAN would still lead to the old folder name, so the isFile check is useful beside the comparison of the path.

More waits make the weakness of afterTheFileClockMoved matter more. It dereferences the result of fileStamp twice without a check, although fileStamp returns an empty optional when there is no file. It also ignores what QFile::setPermissions returns. If that call fails, the probe's changedNs stays where it was, and the while loop has no other way out.

A small example makes this concrete. Say the folder's changedNs is 5000 and the probe's is also 5000, because both fall into one tick. The present loop changes the permissions and reads the stamp again, and it ends once the value is above 5000. If the permissions cannot be changed, the value stays at 5000 and the test run hangs without a word. With the new lines the failed setPermissions call ends the wait at once, and the message names the probe.

For the remaining case, where the calls succeed but the time does not pass that of the folder, a limit is needed. I choose 20 seconds, because Files.h mentions file systems that keep times to two seconds, and a limit near that value could fail on a sound system. QDeadlineTimer fits here, as the file already uses Qt and the limit should not depend on the clock that is being observed. The stamp is compared before the limit is tested, so a move seen on the last round still counts as success.

The helper returns testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on to change the directory with an unproven clock. On Windows the helper still has nothing to wait for and now simply reports success. The loop is compiled only elsewhere, so there is no code after an unconditional return, and the parameters are marked as possibly unused for that build. The comment above the helper repeats one of its lines, and since it has to describe the failures anyway, I set that right with it.

All expected paths go through comparablePath as before, so the Windows build compares them without case. Every check that exists today stays, and the program itself does not change. One thing I rely on is that TempDir's write replaces the content when the probe is written again in the same scratch directory. This is probably so, as its declaration speaks only of writing bytes to a name, but it is worth confirming.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -137,46 +138,91 @@
 }
 
 // Waits until the clock that stamps files has moved past the last change of dir, so that the
-// next change gives dir another stamp.
 // next change gives dir another stamp. File systems keep times in ticks of their own, so a
-// probe beside it is changed until its time shows the move.
-void afterTheFileClockMoved(menu::test::TempDir &scratch, const QString &dir)
-{
-#ifdef _WIN32
-    return; // no listings are kept there: names are found without case by the system
+// probe beside it is changed until its time shows the move. Fails when a stamp cannot be read,
+// when the probe cannot be changed, and when its time has not moved within the limit.
+testing::AssertionResult afterTheFileClockMoved([[maybe_unused]] menu::test::TempDir &scratch,
+                                                [[maybe_unused]] const QString &dir)
+{
+    // On Windows no listings are kept: names are found without case by the system.
+#ifndef _WIN32
+    constexpr qint64 kLimitMs = 20'000; // well above the two seconds of coarse file systems
+    const auto before = menu::platform::fileStamp(dir);
+    if (!before)
+        return testing::AssertionFailure() << "no stamp for " << dir.toStdString();
+    const QString probe = scratch.write(QStringLiteral("probe"), "");
+    const QDeadlineTimer limit(kLimitMs);
+    for (;;) {
+        const auto now = menu::platform::fileStamp(probe);
+        if (!now)
+            return testing::AssertionFailure() << "no stamp for " << probe.toStdString();
+        if (now->changedNs > before->changedNs)
+            break;
+        if (limit.hasExpired())
+            return testing::AssertionFailure()
+                   << "the time of " << probe.toStdString() << " has not passed that of "
+                   << dir.toStdString() << " in " << kLimitMs << " ms";
+        if (!QFile::setPermissions(probe, QFile::permissions(probe) ^ QFile::ExeOwner))
+            return testing::AssertionFailure()
+                   << "cannot change the permissions of " << probe.toStdString();
+    }
 #endif
-    const std::int64_t changed = menu::platform::fileStamp(dir)->changedNs;
-    const QString probe = scratch.write(QStringLiteral("probe"), "");
-    while (menu::platform::fileStamp(probe)->changedNs <= changed)
-        QFile::setPermissions(probe, QFile::permissions(probe) ^ QFile::ExeOwner);
-}
-
-// Listings of directories that have not changed for a while are kept between lookups.
+    return testing::AssertionSuccess();
+}
+
+// packagePath as if every directory had settled long ago, so that the listings it reads are
+// kept for the lookups that follow.
+QString packagePathKeepingListings(const QString &drive, const QString &windowsPath)
+{
+    const std::int64_t later =
+        menu::platform::stampClockNs() + 10 * menu::platform::kStampSettledNs;
+    return packagePath(drive, windowsPath, later);
+}
+
+// Listings of directories that have not changed for a while are kept between lookups. Each
+// state is looked up so that its listing is kept before the next change, which must then show.
 TEST(PackagePaths, AKeptListingFollowsChangesOfItsDirectory)
 {
     menu::test::TempDir dir;
     dir.write(QStringLiteral("ORVAN/Tav/Tav.EXE"), "MZ");
     const QString drive = dir.path();
     const QString windowsPath = QStringLiteral("\\ORVAN\\TAV\\tav.exe");
-    // Looked up as if the directory had settled long ago: its listing is kept.
-    const std::int64_t later =
-        menu::platform::stampClockNs() + 10 * menu::platform::kStampSettledNs;
-    ASSERT_EQ(comparablePath(packagePath(drive, windowsPath, later)),
+    const QString package = drive + QStringLiteral("/ORVAN");
+    const QString folder = package + QStringLiteral("/Tav");
+    ASSERT_EQ(comparablePath(packagePathKeepingListings(drive, windowsPath)),
               comparablePath(drive + QStringLiteral("/ORVAN/Tav/Tav.EXE")));
 
     menu::test::TempDir scratch;
-    afterTheFileClockMoved(scratch, drive + QStringLiteral("/ORVAN/Tav"));
-    ASSERT_TRUE(QDir(drive + QStringLiteral("/ORVAN/Tav"))
-                    .rename(QStringLiteral("Tav.EXE"), QStringLiteral("TAV.exe")));
+    ASSERT_TRUE(afterTheFileClockMoved(scratch, folder));
+    ASSERT_TRUE(QDir(folder).rename(QStringLiteral("Tav.EXE"), QStringLiteral("TAV.exe")));
     EXPECT_EQ(comparablePath(packagePath(drive, windowsPath)),
               comparablePath(drive + QStringLiteral("/ORVAN/Tav/TAV.exe")));
-    ASSERT_TRUE(QDir(drive + QStringLiteral("/ORVAN/Tav")).remove(QStringLiteral("TAV.exe")));
+    ASSERT_EQ(comparablePath(packagePathKeepingListings(drive, windowsPath)),
+              comparablePath(drive + QStringLiteral("/ORVAN/Tav/TAV.exe")));
+
+    ASSERT_TRUE(afterTheFileClockMoved(scratch, folder));
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("TAV.exe")));
     EXPECT_EQ(comparablePath(packagePath(drive, windowsPath)),
               comparablePath(drive + QStringLiteral("/ORVAN/Tav/tav.exe")));
     EXPECT_FALSE(isFile(packagePath(drive, windowsPath)));
+    // A listing without the name is kept as well, and must not hide a file that comes later.
+    ASSERT_EQ(comparablePath(packagePathKeepingListings(drive, windowsPath)),
+              comparablePath(drive + QStringLiteral("/ORVAN/Tav/tav.exe")));
+
+    ASSERT_TRUE(afterTheFileClockMoved(scratch, folder));
     dir.write(QStringLiteral("ORVAN/Tav/Tav.Exe"), "MZ");
     EXPECT_EQ(comparablePath(packagePath(drive, windowsPath)),
               comparablePath(drive + QStringLiteral("/ORVAN/Tav/Tav.Exe")));
+    EXPECT_TRUE(isFile(packagePath(drive, windowsPath)));
+    // The folder's own name comes from the listing of the directory above it.
+    ASSERT_EQ(comparablePath(packagePathKeepingListings(drive, windowsPath)),
+              comparablePath(drive + QStringLiteral("/ORVAN/Tav/Tav.Exe")));
+
+    ASSERT_TRUE(afterTheFileClockMoved(scratch, package));
+    ASSERT_TRUE(QDir(package).rename(QStringLiteral("Tav"), QStringLiteral("tAv")));
+    EXPECT_EQ(comparablePath(packagePath(drive, windowsPath)),
+              comparablePath(drive + QStringLiteral("/ORVAN/tAv/Tav.Exe")));
+    EXPECT_TRUE(isFile(packagePath(drive, windowsPath)));
 }
 
 // A launcher in a version folder learns that the drive's installation was switched to another
